When the output changes size, the effect loses its memory. Every history slot is overwritten with the current frame, so all echoes collapse into one picture, and the state feedback drops to zero and builds up again. Resizing a window or switching the output resolution in mid-show is therefore plainly visible.

A resize on its own should leave the echoes and the feedback running. Past pictures stay at their real ages, captures keep their rhythm, and the state step uses the real elapsed time. A clock restart, a long pause, or targets that cannot be carried over should still start the memory afresh, as today.

The cause is that both memories treat a new size as a new beginning. In `CaptureHistory`, a wanted size that differs from `history.size` sends the ring through `RemakeSlots`, which releases all the old slots before it makes new ones. The flag `recreated` then forces `reset` to true, whatever the clock says. The reset branch captures the current frame into every slot and sets `writeIndex` to 0. Nothing has happened to the time line, yet the ring behaves as if the effect had just been switched on.

`RunState` has the same shape. When the size differs, `CreatePair` releases both members and makes new ones, and `created` alone is enough to enter the branch that sets `state.dt` to 1/60 and calls `state.pair.Clear()`. A feedback effect that has been building up for minutes goes to zero within one frame.

Take a ring of three slots with captures at 9.70, 9.82 and 9.94 seconds, and a resize on the frame at 10.00. Under the present lines, all three slots get the frame from 10.00 and all three entries of `slotTime` become 10.00, so the three echoes show one picture of age zero. With the pictures kept, the clock has not restarted and `reset` stays false. Only 0.06 seconds have passed since the last capture, so with an interval of 0.1 the function returns without capturing. The slots keep their pictures at ages 0.06, 0.18 and 0.30, and the next capture falls when it would have fallen without the resize.

For the state, take `lastTime` at 9.96 and the same frame at 10.00. Today the pair is cleared and the step is 1/60, about 0.017 seconds. With the content kept, the frame goes to the `StateDt` branch and gets the step for the 0.04 seconds that really passed, subject to whatever limits that function applies. That is the right value, because the kept picture really is as old as `lastTime` says.

To carry a picture over, I need the old and the new target alive at the same moment, if only briefly. The comment in `RemakeSlots` explains why the old slots go first: a resize should not hold two full sets in memory. I want to respect that, so I resize one target at a time: make the new one, scale the old picture into it, release the old one, then move on. The overlap is then a single target, not a whole ring or pair.

For the scaling I use `glBlitFramebuffer` with linear filtering. The history copy program looks tempting, but it belongs to the history part and need not be compiled when an effect uses only the state. Its shader is also meant for the input picture, and I would have to check that it passes the values of a half-float state through untouched. A blit between two targets of the same format needs no program, no texture units and no viewport.

The blit needs different framebuffers for reading and drawing, while `ScopedFBOBinding` binds one framebuffer for both. I open that scope on the new target and then move only the read binding to the old one. The scope restores both bindings when it ends and corrects its own record of them, so the checks in checking builds still hold. It also switches off a scissor test left on by the host, which would otherwise clip the blit.

`RenderTarget` is a plain record of GL names, and `Create` fails on a target that already exists. I therefore copy the record into a local variable, reset the member to an empty record and create into that. The names must not be used if they belong to another GL context, since there they would point at someone else's objects. The record stores its context, so I compare the old and the new one and copy only when they match. `Release` already deals with a foreign context by only zeroing the record.

Failure needs care, because the new path asks for slightly more memory than the old one. If a target cannot be made while its predecessor is still alive, the helper reports false and leaves that target empty. The caller then falls back to `RemakeSlots` or `CreatePair`, which release everything first and start with empty targets, followed by a restart as today. If that fails too, the size is 0 x 0 and the next frame tries again. So a resize that succeeds today does not start to fail because of the extra target.

The order of the decisions also changes. The clock has to be examined before the targets are remade, because scaling pictures that a restart is about to replace is wasted work. In both functions I compute the restart first, try to carry the content over only when there is none, and turn the restart on when empty targets had to be made. For the state, a failed `CreatePair` still does not set the restart by itself, which matches what `created` does now.

I carry both members of the state pair, not only the newest. Keeping the newest would probably suffice when a pass overwrites the whole target, but copying both leaves `index` valid, avoids a separate clear of the other member, and keeps the two consistent if a state shader discards fragments. It costs one more blit, and only on a resize.

There are limits to accept. A change of aspect ratio stretches the kept pictures to the new shape. In the ring this goes away as the slots are overwritten; in the state it lasts as long as the feedback keeps it. Repeated resizing, such as dragging a window edge, resamples the picture each time and softens it a little, and shrinking loses detail that growing back does not restore. A state shader that stores data addressed by exact texels would get filtered values, but the targets are linearly filtered already, so states are probably smooth fields. I find all of this better than losing the memory.

The formats now appear in two places each, once for making a target and once for resizing it. I name them as `kHistoryFormat` and `kStateFormat`, so that the two paths cannot drift apart and a resize cannot quietly change precision.

A test with a GL context should fill the ring with distinct flat colours, change `width` and `height` in the frame, and check that each slot has the new size, its own colour and its old `slotTime`, with `writeIndex` unchanged when no capture is due. The state test should check that a flat value survives the resize and that `dt` equals `StateDt` for the two times. Both need a counterpart where the size and the clock change together, such as a host time that jumps back, and there the memory must begin afresh. Reading the framebuffer bindings before and after the resize would confirm that the blit leaves them as it found them.

@@ -4,6 +4,10 @@
  * pre target and RunState steps the feedback pair; MainPassMemory then binds the results. RunState
  * samples the pre target, so RunPre has to run before it. A size of 0 x 0 marks a part without
  * targets, and the steps that draw or bind test it first.
+ *
+ * When the output changes size, the history slots and the state pair are remade at the new size
+ * with their pictures scaled into them, so echoes and feedback run on through the resize. The pre
+ * target holds nothing from earlier frames and is simply made anew.
  */
 #include "pipeline/MemoryPasses.h"
 
@@ -19,6 +23,36 @@
 
 const char* const kEchoSamplers[4] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 
+// Making a target and resizing it must agree on the format, so both take it from here.
+constexpr GLenum kHistoryFormat = GL_RGBA8;
+constexpr GLenum kStateFormat = GL_RGBA16F;
+
+// Fills to with the picture of from, stretched to its size. Both must belong to the current GL
+// context.
+void CopyScaled(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+    // The scope binds to for drawing and reading and restores both bindings at its end, so only
+    // the reading side has to be moved in between. It also keeps the host's scissor box from
+    // clipping the copy.
+    const ffglex::ScopedFBOBinding bind(to.fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+// Remakes an existing target at size with its old picture scaled into it. Returns false, and
+// leaves the target empty, when the picture could not be kept.
+bool ResizeKeeping(ffglex::RenderTarget& target, TargetSize size, GLenum format) {
+    ffglex::RenderTarget old = target;
+    // Emptied without Release, because old holds the GL names from here on and Create refuses a
+    // target that exists.
+    target = ffglex::RenderTarget{};
+    // In another context the old names belong to someone else and must not be read.
+    const bool kept = target.Create(size.width, size.height, format) && old.context == target.context;
+    if (kept) CopyScaled(old, target);
+    old.Release();
+    if (!kept) target.Release();
+    return kept;
+}
+
 void ReleaseSlots(HistoryRing& history) {
     for (ffglex::RenderTarget& slot : history.slot) slot.Release();
     history.size = {0, 0};
@@ -26,16 +60,37 @@
 
 // Makes slots 0..count-1, all or none; the ring's size stays 0 x 0 when one cannot be made.
 void RemakeSlots(HistoryRing& history, TargetSize size, int count) {
-    // The old slots go before new ones are made, so a resize does not hold both sets in memory at
-    // once.
+    // The old slots go before new ones are made, so a remake does not hold both sets in memory at
+    // once. Their pictures are lost; ResizeSlots is the way to keep them.
     ReleaseSlots(history);
     for (int i = 0; i < count; ++i) {
-        if (!history.slot[i].Create(size.width, size.height, GL_RGBA8)) {
+        if (!history.slot[i].Create(size.width, size.height, kHistoryFormat)) {
             ReleaseSlots(history);
             return;
         }
     }
     history.size = size;
+}
+
+// Gives slots 0..count-1 a new size with their pictures kept; capture times and write index stay
+// valid. The slots are done one by one, so only one old slot is held beside its successor. When
+// this returns false some slots may be gone, and the caller has to call RemakeSlots.
+bool ResizeSlots(HistoryRing& history, TargetSize size, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!history.slot[i].Exists() || !ResizeKeeping(history.slot[i], size, kHistoryFormat)) return false;
+    }
+    history.size = size;
+    return true;
+}
+
+// The same for the state pair, with CreatePair as the caller's way out. Both members are kept, so
+// the pair's index still names the newest one.
+bool ResizePair(StatePass& state, TargetSize size) {
+    for (ffglex::RenderTarget& member : state.pair.member) {
+        if (!member.Exists() || !ResizeKeeping(member, size, kStateFormat)) return false;
+    }
+    state.size = size;
+    return true;
 }
 
 // Size is set only once both members exist, so a half-made pair is never taken for a usable one.
@@ -43,8 +98,8 @@
 bool CreatePair(StatePass& state, TargetSize size) {
     state.pair.Release();
     state.size = {0, 0};
-    if (!state.pair.member[0].Create(size.width, size.height, GL_RGBA16F) ||
-        !state.pair.member[1].Create(size.width, size.height, GL_RGBA16F)) {
+    if (!state.pair.member[0].Create(size.width, size.height, kStateFormat) ||
+        !state.pair.member[1].Create(size.width, size.height, kStateFormat)) {
         state.pair.Release();
         return false;
     }
@@ -97,19 +152,22 @@
     const int n = settings.historyCount;
     if (n <= 0) return;
     const TargetSize size = MemoryTargetSize(f.width, f.height, settings.historyScale);
-    bool recreated = false;
+    const double t = f.hostTime;
+    bool reset = ClockRestarts(t, history.lastCapture, kHistoryMaxPause);
     // After a failed remake the size is 0 x 0, which differs from the wanted size, so the next
     // frame tries again.
     if (size != history.size || !history.slot[0].Exists()) {
-        RemakeSlots(history, size, n);
-        recreated = true;
-    }
-    const double t = f.hostTime;
-    const bool reset = recreated || ClockRestarts(t, history.lastCapture, kHistoryMaxPause);
+        // A restart replaces every picture anyway, so the old ones are scaled only without one.
+        // Where that fails the ring is made empty and filled as after a restart.
+        if (reset || !ResizeSlots(history, size, n)) {
+            RemakeSlots(history, size, n);
+            reset = true;
+        }
+    }
     if (history.size.width == 0) return;
     // Time is counted from the last capture actually made, so the spacing rounds up to whole
     // frames: an interval of 0.1 s at 24 frames per second captures every third frame, 0.125 s
-    // apart.
+    // apart. A resize that kept the pictures is held to the same spacing.
     if (!reset && t - history.lastCapture < CaptureInterval(f.delay, settings.historyInterval)) return;
 
     const auto capture = [&](int i) {
@@ -119,7 +177,8 @@
     };
     if (reset) {
         // After a restart every slot gets the current frame, so no echo shows an unset texture or
-        // a picture from before the jump.
+        // a picture from before the jump. A resize comes here only when the old pictures could not
+        // be kept.
         for (int i = 0; i < n; ++i) capture(i);
         history.writeIndex = 0;
     } else {
@@ -158,16 +217,22 @@
 void MemoryPasses::RunState(const MemoryFrame& f, const ffglex::ScreenQuad& quad) {
     if (!settings.state) return;
     const TargetSize size = MemoryTargetSize(f.width, f.height, settings.stateScale);
-    // CreatePair runs only when the size changed or the pair is missing, so created is false both
-    // for an unchanged pair and for a failed one; the size check further down tells them apart.
-    const bool created = (size != state.size || !state.pair.member[0].Exists()) && CreatePair(state, size);
     const double t = f.hostTime;
-    if (created || ClockRestarts(t, state.lastTime, kStateMaxPause)) {
+    bool restart = ClockRestarts(t, state.lastTime, kStateMaxPause);
+    if (size != state.size || !state.pair.member[0].Exists()) {
+        // The old state is scaled to the new size unless a restart is about to clear it. A pair
+        // made empty has to be cleared, so it counts as a restart; a pair that could not be made
+        // does not, and the size check further down ends the step.
+        const bool kept = !restart && ResizePair(state, size);
+        if (!kept && CreatePair(state, size)) restart = true;
+    }
+    if (restart) {
         // After a restart the elapsed time means nothing, so the step is taken as one frame at 60
         // per second and the state begins from zero.
         state.dt = 1.0f / 60.0f;
         state.pair.Clear();
     } else {
+        // A resized pair comes here too: its picture is from lastTime, so the elapsed time holds.
         state.dt = StateDt(t, state.lastTime);
     }
     state.lastTime = t;
